In the Mouse Events window, Tab only goes through the rows that are in sight, and Up, Down, Page Up and Page Down do not move between rows. Working down one column, or reaching a row out of sight, means leaving the keyboard to scroll. Let Up and Down go to the same column of the neighbouring row, Page Up and Page Down go a screenful, and Ctrl+Home and Ctrl+End go to the first and last row, scrolling as needed. The text arrived at should be selected, a walk should keep its column past disabled cells, and the row number's tooltip should name the keys.

The table keeps its rows as data and shows them through a pool of kPoolSize, that is 16, row controls. FollowTabOrder chains only the rows in sight, as its comment says. With 40 rows, the keyboard therefore has no path from a cell to a row that currently has no controls. Nothing in CreateControls listens for keys either: after the pool is filled, the function simply ends.

What happens today depends on the kind of cell. A QLineEdit has no use for Up, Down or the page keys on most platforms, so pressing Down in the x box of row 3 does nothing. A QPushButton or QCheckBox outside a button group treats the arrow keys much like Tab, so Down on a check box moves sideways to the next control. Neither behaviour helps someone who wants to set the same column on many rows.

The wanted behaviour is that of a grid. Up and Down keep the column and change the row, the page keys jump by the rows that fit the viewport, and Ctrl+Home and Ctrl+End reach the two ends. Plain Home and End have to stay with the text box, because they move the caret there, so the jumps to the first and last row need Control.

One alternative is to make Tab continue into rows out of sight. I reject it, because in a table of thousands of rows Tab would then have to pass every one of them before it reached the buttons beyond the table. Tab over the rows in sight is a reasonable rule. It only needs other keys beside it, and I extend the comment on FollowTabOrder to say so.

The keys must be seen before the cells act on them, otherwise a check box would still turn Down into a sideways step. An event filter on the cells does that. The window class declares no eventFilter of its own, and the feature does not justify widening its interface, so a small QObject subclass in the anonymous namespace, RowKeys, does the watching. It takes a callback, and a lambda in CreateControls supplies it, since that lambda may use the window's private members.

The choice of row is pure arithmetic, so I keep it in a free function, RowAfterKey. It takes the key, the present row, the number of rows and the page size, and returns the target row, or nullopt for a key that does not move between rows. For a viewport 278 pixels high and the row pitch of 21, the page is 13 rows. In a table of 40 rows, Down from row index 3 gives 4 and Page Down gives 16. Page Down from index 35 is held at 39, the last row. Today none of these key presses in a text box changes the row.

Modifiers need exact treatment. Shift+Down or Alt+Up should not move, so any modifier other than Control alone with Home or End makes the function return nullopt. The keypad flag is the exception: macOS reports it for ordinary arrow keys, and a keypad with Num Lock off reports it as well. I clear that flag before comparing. Digits typed on the keypad with Num Lock on arrive as digit keys, so they still reach the box.

At the ends of the table the target equals the present row. The key is still consumed there, because Up on a check box in the first row should not suddenly act like Shift+Tab. In that case I only call ScrollIntoSight and leave the focus and any selection alone. A row that is half cut off by the viewport's edge should thereby come fully into sight.

When the row does change, the order matters. The row and column are read first, because scrolling rebinds pool entries and the cell that received the key may then show another row or be hidden. Next ScrollIntoSight runs for the target, and only then FocusCell, because the target row needs controls before it can take the focus. During the scroll, ShowRowsInSight hands the focus of a departing cell to a row in sight. That is harmless, since FocusCell then has the last word.

A disabled upper interval needs some thought. The FocusCell rule is that a cell which cannot take the keyboard gives it to the row's x. If the column were read afresh at every step, a walk down the upper intervals would end up in the x column for good after the first row without a range. RowKeys therefore remembers the column in which the walk started. With the range ticked on rows 0 and 2 but not on row 1, Down from row 0 lands in the x box of row 1, and a second Down lands in the upper interval of row 2.

That memory must not outlive the walk. A mouse press in a cell clears it, and so does focus that arrives in a cell for any reason other than the move itself. Any other key press clears it too: someone who lands in x and types there means to go on in x. The Control key on its own is exempt, because it comes before Ctrl+Home and Ctrl+End as a key press of its own. The m_moving flag tells the focus changes made by a move from those made by the user.

Tabbing into a QLineEdit selects its text, so that typing replaces it. A programmatic focus change with another reason does not, and without a selection, typing after Down would insert digits into the old value. I call selectAll on the box after a move, but only in the new lambda, so that the focus handover in ShowRowsInSight does not gain a selection while the user scrolls.

Finding which column a widget belongs to is now needed in two places, so I put the search that ShowRowsInSight does into ColumnOf and use it in both. The result there stays the same: the index within Widgets(), or no match. For discoverability, the number label gets a tooltip naming the keys. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it.

A widget test should fill the table beyond the viewport and send Down, Page Down and Ctrl+End to a cell, then check that the focused widget is the same column of ControlsOf the expected row. It should also pin down the walk across a row without a range, the selection after a move, Up in the first row leaving the focus where it is, and plain Home and End still moving the caret. While a sequence plays, the cells are probably disabled by SetIdleControls and then receive no keys, which is worth confirming in the same test.

@@ -1,5 +1,6 @@
 // The Mouse Events window: its controls, the table's rows shown through a pool of row controls,
-// adding and clearing rows, scrolling, and the location picker serving a row.
+// adding and clearing rows, scrolling, the keys that move between rows, and the location picker
+// serving a row.
 #include "events/mouse_events_window.h"
 
 #include "events/table_layout.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,81 @@
     if (label->foregroundRole() != role)
         label->setForegroundRole(role);
 }
+
+// The column of the row's controls that the widget is; nullopt when it is none of them.
+std::optional<size_t> ColumnOf(const frmMouseEvents::RowControls& c, const QWidget* widget) {
+    const auto widgets = c.Widgets();
+    const auto found = std::find(widgets.begin(), widgets.end(), widget);
+    if (found == widgets.end())
+        return std::nullopt;
+    return size_t(found - widgets.begin());
+}
+
+// The row a key press leads to from `row` in a table of `rows` rows, `page` of which fit the
+// viewport: the same row at the table's ends, nullopt for a key that does not move between rows.
+std::optional<int> RowAfterKey(const QKeyEvent& key, int row, int rows, int page) {
+    const int last = rows - 1;
+    // macOS counts the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // Home and End alone stay with the text box, whose caret they move.
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the table's cells for the keys that move between rows. A walk by these keys keeps the
+// column it started in, also past rows where that cell is disabled; it ends when the user does
+// anything else in the cells.
+class RowKeys final : public QObject {
+public:
+    // Moves the keyboard for a key pressed in a cell; false when the key is not one of these.
+    // `column` is the walk's column, empty (and to be set) at its start.
+    using Move =
+        std::function<bool(QWidget* cell, const QKeyEvent& key, std::optional<size_t>& column)>;
+
+    RowKeys(QObject* parent, Move move) : QObject(parent), m_move(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            m_moving = true;
+            const bool moved = m_move(static_cast<QWidget*>(watched), key, m_column);
+            m_moving = false;
+            // Control alone may be the start of Ctrl+Home or Ctrl+End.
+            if (!moved && key.key() != Qt::Key_Control)
+                m_column.reset();
+            return moved;
+        }
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::FocusIn && !m_moving))
+            m_column.reset();
+        return false;
+    }
+
+private:
+    Move m_move;
+    std::optional<size_t> m_column;
+    bool m_moving = false; // focus changes are the move's own
+};
 
 QLineEdit* RowBox(QWidget* parent, int limit, const char* tip) {
     auto* box = new QLineEdit(parent);
@@ -135,11 +215,41 @@
     });
     for (int i = 0; i < kPoolSize; ++i)
         m_pool.push_back(CreateRowControls());
+    // The row and column are read before scrolling, which may give the cell to another row.
+    auto* keys = new RowKeys(this, [this](QWidget* cell, const QKeyEvent& key,
+                                          std::optional<size_t>& column) {
+        for (const auto& c : m_pool) {
+            const std::optional<size_t> pressedIn = ColumnOf(*c, cell);
+            if (!pressedIn || c->row < 0)
+                continue;
+            const int row = c->row;
+            const int page = std::max(1, m_clip->height() / events::kRowPitch);
+            const std::optional<int> target = RowAfterKey(key, row, TableRows(), page);
+            if (!target)
+                return false;
+            if (!column)
+                column = pressedIn;
+            ScrollIntoSight(*target);
+            if (*target != row) {
+                FocusCell(*target, *column);
+                // As after Tab, typing replaces the text.
+                if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+                    box->selectAll();
+            }
+            return true;
+        }
+        return false;
+    });
+    for (const auto& c : m_pool)
+        for (QWidget* cell : c->Widgets())
+            cell->installEventFilter(keys);
 }
 
 std::unique_ptr<frmMouseEvents::RowControls> frmMouseEvents::CreateRowControls() {
     auto c = std::make_unique<RowControls>();
     c->lblNo = new QLabel(picInner);
+    c->lblNo->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down: move between rows\n"
+                                        "Ctrl+Home, Ctrl+End: first and last row"));
     c->txtX = RowBox(picInner, 4, "x");
     c->txtY = RowBox(picInner, 4, "y");
     c->btnLocate = new QPushButton(QStringLiteral("<"), picInner);
@@ -220,10 +330,9 @@
         if (c->row >= span.first && c->row <= span.last && c->row < TableRows())
             continue;
         const auto widgets = c->Widgets();
-        const auto focused = std::find(widgets.begin(), widgets.end(), focusWidget());
-        if (focused != widgets.end()) {
+        if (const std::optional<size_t> column = ColumnOf(*c, focusWidget())) {
             focusRow = c->row;
-            focusColumn = size_t(focused - widgets.begin());
+            focusColumn = *column;
             setFocus(Qt::OtherFocusReason);
         }
         c->row = -1;
@@ -243,7 +352,8 @@
         FocusCell(std::clamp(focusRow, span.first, span.last), focusColumn);
 }
 
-// Tab goes through the rows in sight in their order.
+// Tab goes through the rows in sight in their order, then leaves the table; the keys that
+// RowKeys watches for reach the rows out of sight.
 void frmMouseEvents::FollowTabOrder(const events::RowSpan& span) {
     QWidget* previous = nullptr;
     for (int row = span.first; row <= span.last; ++row)
